When one of the compile-time checks on the parameter table, the host list, the modulation targets, the switches or the beat tables fails, the build only says that a yes/no condition is false. Nothing says which record, position, target or rate is wrong, so whoever made the slip has to search the whole table by eye.

A failing check over these tables should identify the entry that broke it, and its message should say what kind of number is reported. The rules themselves must stay as strict as they are, and a correct table must still build.

The checks here exist so that a slip in the table fails the build instead of waiting for a test. They do catch the slip, but they are poor at telling anyone what it is. Each one that walks a table returns `false` at the first problem and feeds that bare `bool` into a `static_assert`. By then the loop has found the exact offender and thrown it away.

`recordsAreConsistent` shows this best. It tests five rules on every record of `kParams`: a unique name, a known group, a default inside the range, whole numbers for a stepped range, and stepping for choices. A breach of any of them gives the same `false`, and its `static_assert` has no message. Whoever added the bad record learns only that some record is inconsistent.

The loops already hold the answer, so I let them return it. Each walking check gives back an `int` that identifies the first offender, or -1 when there is none, and the assertion compares the result with -1. Recent GCC and Clang print the operand values of a failed comparison, so the number appears in the build output. With a compiler that does not print them, the new message still says which rule group failed and what the number stands for.

I choose -1 because an id, an index, a host position and a target are never negative. Zero could not mean success, because it is a legitimate offender: id 0 must have no record, and target 0 or host position 0 could be the wrong entry. I write -1 out rather than add a named constant, because the id check already compares against -1 for an id without a record.

Another way would be one assertion per rule, or even one per record generated through templates. That would name the rule as well, but it multiplies the code, and the template version buries the message under instantiation notes. Once the offending record is known, the five record rules are quick to check by eye. I split a function only where it mixes different kinds of number or has a separate total to verify.

For the ids, `idsCoverTheRange` becomes `misusedId`. Its second loop starts at 0 instead of 1 and expects no record for 0 as well as for 18, which takes in the separate final test of `kParamIndices[0]`. Suppose two records both carry id 40. The present function returns `false` with a message that two records share an id or one is missing. The new one returns 40, because the index table can hold only one of the two positions and the other record no longer matches it.

The order check needs more care than a changed return value. Today the loop skips index 16 and the test that `Mix` sits there comes after the loop. If `Mix` traded places with the record after it, the loop would probably trip on a later index first and point at an innocent record. I therefore test index 16 inside the loop against `Mix`, and every other index against `previous`. `previous` still does not move at index 16, so the rule itself is the same, and a `Mix` displaced to a later index is reported at 16.

For the host list, the useful number is the position in `kHostParamIndices`, since that is where the mistake is made. Take an entry at position 5 that repeats the value at position 4. At present `hostIndicesRise` is just `false`. With the new code the result is 5, so the assertion compares 5 with -1 and the message says that the number is a host position.

`targetsAreConsistent` is one that has to be split. Its first loop is about parameters, its second about targets and its third about ids up to 255, including those past the table. One return value could not say whether 12 means a target or an id. So there are three functions, `idInTwoRoles`, `unfitTarget` and `wrongInverse`, each with its own assertion. A side benefit is that a failure in one loop no longer hides a failure in another.

Within `unfitTarget` I keep the test for entries without a record first, because the code after it subscripts `kParams` with the results of `indexOf`, and a negative subscript would stop constant evaluation with a much worse error. The name, group, range and default tests for the two depths are gathered into `depthFits` and `envFits`. They state the same requirements positively: 0 to 1 for the LFO depth, -1 to 1 for the envelope depth, and a default of 0 for both. A knob that is a choice is still refused.

The switch check also answers two questions at once: whether `isSwitch` agrees with the table for each id, and whether there are ten switches. The first now returns the id on which the two disagree. The second becomes `switchCount`, compared with 10 directly, so a wrong total shows the total found. Folding the count into the first function would need an invented number for a failure that belongs to no single id.

The two beat tables get the same split, because a position in `kRateBeats` and one in `kLfoCyclesPerBeat` are different things. If the third entry of `kRateBeats` were 1.5 after 0.5, the present check would give `false`, while the new one returns 2, since 1.5 is not twice 0.5. The requirement that the slowest LFO rate is one third of a cycle per beat becomes a plain assertion on entry 0, which is already specific enough on its own.

Nothing changes at run time and nothing outside can depend on the renamed functions, because they all sit in the unnamed namespace and are used only in `static_assert`. The table header uses plain constexpr loops, and I keep to those, so no new include or language version is needed. The casts to `int` are explicit because the offenders are mostly unsigned, and every value involved is far below the limit of `int`.

The checks are themselves the test, so the first thing to pin down is that the correct table still builds with every result at -1 and the switch count at 10. Beyond that, it is worth breaking one entry by hand per check and confirming that the reported number is the right one. The cases I would try are a duplicated id, `Mix` moved away from index 16, a default outside its range, two host entries swapped, an envelope depth with the wrong minimum, and an id missing from `isSwitch`. The opening comment should state the -1 convention, so that the next check added here follows it.

@@ -4,7 +4,8 @@
 namespace {
 
 // The table's shape is checked where it is written, so that a slip fails the build instead of
-// waiting for a test to notice.
+// waiting for a test to notice. A check that walks a table returns the first offender it meets, or
+// -1 for none, so that the failed comparison shows which entry to mend.
 
 constexpr bool same(const char* a, const char* b) {
   while (*a != '\0' && *a == *b) ++a, ++b;
@@ -22,26 +23,29 @@
 
 // Ids: unique, every one of 1..75 but 18, and the index order is the id order except that Mix
 // sits at index 16.
-constexpr bool idsCoverTheRange() {
+// The id that two records share, that lacks its record, or that should have none.
+constexpr int misusedId() {
   for (std::size_t i = 0; i < kParams.size(); ++i) {
-    if (kParamIndices[kParams[i].id] != static_cast<std::int32_t>(i)) return false;  // a twin
+    const std::uint32_t id = kParams[i].id;
+    if (kParamIndices[id] != static_cast<std::int32_t>(i)) return static_cast<int>(id);  // a twin
   }
-  for (std::uint32_t id = 1; id <= kMaxParamId; ++id) {
-    if ((kParamIndices[id] < 0) != (id == 18)) return false;
+  for (std::uint32_t id = 0; id <= kMaxParamId; ++id) {
+    if ((kParamIndices[id] < 0) != (id == 0 || id == 18)) return static_cast<int>(id);
   }
-  return kParamIndices[0] == -1;
+  return -1;
 }
-constexpr bool indexOrderIsIdOrderButMix() {
+// The index whose record breaks the order.
+constexpr int indexOutOfOrder() {
   std::uint32_t previous = 0;
   for (std::size_t i = 0; i < kParams.size(); ++i) {
-    if (i == 16) continue;
-    if (kParams[i].id <= previous) return false;
-    previous = kParams[i].id;
+    const bool fits = i == 16 ? kParams[i].id == Mix : kParams[i].id > previous;
+    if (!fits) return static_cast<int>(i);
+    if (i != 16) previous = kParams[i].id;
   }
-  return kParams[16].id == Mix;
+  return -1;
 }
-static_assert(idsCoverTheRange(), "two records share an id, or an id is missing");
-static_assert(indexOrderIsIdOrderButMix());
+static_assert(misusedId() == -1, "this id is shared by two records, is missing, or is 0 or 18");
+static_assert(indexOutOfOrder() == -1, "the record at this index is out of order");
 static_assert(kParams.back().id == VowelStepOctaves);
 
 // Records: unique names in the known groups, default inside the range, stepped ranges whole, every
@@ -53,20 +57,23 @@
   }
   return false;
 }
-constexpr bool recordsAreConsistent() {
+// The id of the record that breaks one of these rules.
+constexpr int inconsistentRecord() {
   for (std::size_t i = 0; i < kParams.size(); ++i) {
     const ParamDef& p = kParams[i];
+    const int id = static_cast<int>(p.id);
     for (std::size_t j = 0; j < i; ++j) {
-      if (same(p.name, kParams[j].name)) return false;
+      if (same(p.name, kParams[j].name)) return id;
     }
-    if (!knownGroup(p.group)) return false;
-    if (!(p.min < p.max && p.min <= p.defaultValue && p.defaultValue <= p.max)) return false;
-    if (p.stepped && !(whole(p.min) && whole(p.max) && whole(p.defaultValue))) return false;
-    if (p.choices && !p.stepped) return false;
+    if (!knownGroup(p.group)) return id;
+    if (!(p.min < p.max && p.min <= p.defaultValue && p.defaultValue <= p.max)) return id;
+    if (p.stepped && !(whole(p.min) && whole(p.max) && whole(p.defaultValue))) return id;
+    if (p.choices && !p.stepped) return id;
   }
-  return true;
+  return -1;
 }
-static_assert(recordsAreConsistent());
+static_assert(inconsistentRecord() == -1,
+              "the record with this id has a bad name, group, range, default or stepping");
 // The packed parameters' ranges are exact in a double.
 static_assert(kMax48Bits == static_cast<double>((std::uint64_t{1} << 48) - 1));
 static_assert(kMax32Bits == static_cast<double>((std::uint64_t{1} << 32) - 1));
@@ -75,41 +82,50 @@
 static_assert(findParam(VowelStepOctaves)->max == kMax32Bits);
 
 // The host's list: rising indices, so the ten hidden parameters are exactly the ones left out.
-constexpr bool hostIndicesRise() {
+// The host position whose index is out of range or does not rise.
+constexpr int hostPositionOutOfOrder() {
   for (std::size_t i = 0; i < kHostParamIndices.size(); ++i) {
     const std::int32_t index = kHostParamIndices[i];
-    if (index < 0 || index >= static_cast<std::int32_t>(kParamCount)) return false;
-    if (i > 0 && kHostParamIndices[i - 1] >= index) return false;
+    if (index < 0 || index >= static_cast<std::int32_t>(kParamCount)) return static_cast<int>(i);
+    if (i > 0 && kHostParamIndices[i - 1] >= index) return static_cast<int>(i);
   }
-  return true;
+  return -1;
 }
-static_assert(hostIndicesRise());
+static_assert(hostPositionOutOfOrder() == -1,
+              "the index at this host position is out of range or does not rise");
 
 // Modulation targets: a parameter is at most one of knob, LFO depth and envelope depth; the depths
 // carry their knob's name and their own ranges; no knob is a choice; the inverses agree with the
 // tables for every id, also those past the table.
-constexpr bool targetsAreConsistent() {
+// The id of the parameter that is more than one of the three.
+constexpr int idInTwoRoles() {
   for (const ParamDef& p : kParams) {
     const int kinds =
         int{knobTarget(p.id) >= 0} + int{depthTarget(p.id) >= 0} + int{envTarget(p.id) >= 0};
-    if (kinds > 1) return false;
+    if (kinds > 1) return static_cast<int>(p.id);
   }
+  return -1;
+}
+// The target that lacks a record, has a choice as its knob, or has a depth that does not fit.
+constexpr int unfitTarget() {
   for (std::size_t t = 0; t < kTargetCount; ++t) {
     if (indexOf(kTargetKnobs[t]) < 0 || indexOf(kTargetDepths[t]) < 0 ||
         indexOf(kTargetEnvs[t]) < 0) {
-      return false;
+      return static_cast<int>(t);
     }
     const ParamDef* knob = &kParams[indexOf(kTargetKnobs[t])];
     const ParamDef* depth = &kParams[indexOf(kTargetDepths[t])];
     const ParamDef* env = &kParams[indexOf(kTargetEnvs[t])];
-    if (knob->choices) return false;
-    if (!named(depth->name, knob->name, " LFO") || !named(env->name, knob->name, " Env")) {
-      return false;
-    }
-    if (depth->min != 0 || depth->max != 1 || depth->defaultValue != 0) return false;
-    if (env->min != -1 || env->max != 1 || env->defaultValue != 0) return false;
-    if (!same(depth->group, "LFO") || !same(env->group, "Env")) return false;
+    const bool depthFits = named(depth->name, knob->name, " LFO") && same(depth->group, "LFO") &&
+                           depth->min == 0 && depth->max == 1 && depth->defaultValue == 0;
+    const bool envFits = named(env->name, knob->name, " Env") && same(env->group, "Env") &&
+                         env->min == -1 && env->max == 1 && env->defaultValue == 0;
+    if (knob->choices || !depthFits || !envFits) return static_cast<int>(t);
   }
+  return -1;
+}
+// The id for which an inverse disagrees with its table.
+constexpr int wrongInverse() {
   for (unsigned id = 0; id <= 255; ++id) {
     int knob = -1, depth = -1, env = -1;
     for (std::size_t t = 0; t < kTargetCount; ++t) {
@@ -117,27 +133,36 @@
       if (kTargetDepths[t] == id) depth = static_cast<int>(t);
       if (kTargetEnvs[t] == id) env = static_cast<int>(t);
     }
-    if (knobTarget(id) != knob || depthTarget(id) != depth || envTarget(id) != env) return false;
+    if (knobTarget(id) != knob || depthTarget(id) != depth || envTarget(id) != env) {
+      return static_cast<int>(id);
+    }
   }
-  return true;
+  return -1;
 }
-static_assert(targetsAreConsistent());
+static_assert(idInTwoRoles() == -1, "the parameter with this id is two of knob, LFO and Env depth");
+static_assert(unfitTarget() == -1, "this target lacks a record, or its knob or a depth is unfit");
+static_assert(wrongInverse() == -1, "an inverse disagrees with its table for this id");
 // The engine reads Formant 1 to 3 as consecutive targets.
 static_assert(Target::Formant2 == Target::Formant1 + 1 && Target::Formant3 == Target::Formant1 + 2);
 
 // Switches: the on/off choices except Repeat Pitch Mode, ten of them.
-constexpr bool switchesAreTheOnOffChoices() {
-  int count = 0;
+// The id on which isSwitch and the table disagree.
+constexpr int misjudgedSwitch() {
   for (unsigned id = 0; id <= 255; ++id) {
     const int index = indexOf(id);
     const bool onOff = index >= 0 && kParams[index].choices && kParams[index].min == 0 &&
                        kParams[index].max == 1 && id != RepeatPitchMode;
-    if (isSwitch(id) != onOff) return false;
-    count += isSwitch(id) ? 1 : 0;
+    if (isSwitch(id) != onOff) return static_cast<int>(id);
   }
-  return count == 10;
+  return -1;
 }
-static_assert(switchesAreTheOnOffChoices());
+constexpr int switchCount() {
+  int count = 0;
+  for (unsigned id = 0; id <= 255; ++id) count += isSwitch(id) ? 1 : 0;
+  return count;
+}
+static_assert(misjudgedSwitch() == -1, "isSwitch and the table disagree on this id");
+static_assert(switchCount() == 10);
 
 // Choices: one name per whole value, from 0; the beat tables follow their names.
 constexpr bool namesFit(ParamId id, std::size_t names) {
@@ -152,16 +177,23 @@
 static_assert(namesFit(Repeat, kSwitchNames.size()));
 static_assert(kRateBeats.size() == kRateNames.size());
 static_assert(kLfoCyclesPerBeat.size() == kLfoRateNames.size());
-constexpr bool beatTablesRise() {
+// The Repeat Rate that does not double the last.
+constexpr int rateNotDoubled() {
   for (std::size_t i = 1; i < kRateBeats.size(); ++i) {
-    if (kRateBeats[i] != 2 * kRateBeats[i - 1]) return false;  // each rate doubles the last
+    if (kRateBeats[i] != 2 * kRateBeats[i - 1]) return static_cast<int>(i);
   }
+  return -1;
+}
+// The LFO Rate that is not faster than the last; the slowest comes first.
+constexpr int lfoRateNotFaster() {
   for (std::size_t i = 1; i < kLfoCyclesPerBeat.size(); ++i) {
-    if (!(kLfoCyclesPerBeat[i - 1] < kLfoCyclesPerBeat[i])) return false;  // slowest first
+    if (!(kLfoCyclesPerBeat[i - 1] < kLfoCyclesPerBeat[i])) return static_cast<int>(i);
   }
-  return kLfoCyclesPerBeat[0] == 1.0 / 3.0;
+  return -1;
 }
-static_assert(beatTablesRise());
+static_assert(rateNotDoubled() == -1, "this Repeat Rate does not double the one before it");
+static_assert(lfoRateNotFaster() == -1, "this LFO Rate is not faster than the one before it");
+static_assert(kLfoCyclesPerBeat[0] == 1.0 / 3.0);
 
 }  // namespace
 }  // namespace formant::params
